The handles on the canvas misreport what can be edited. In large projects, the dot markers stay at the old place while a point is dragged or nudged, and they cover own points and mask vertices alike, whichever of the two the edit mode works on. In mask editing, the vertex rings of other items look exactly as bright as those of the current one. Markers should follow a pending move and appear just for the points of the active edit mode. Rings of other items, hovered or selected ones included, should be dimmed as corner grips already are.

The canvas has two ways of showing editable points. Up to `Project::LargeProjectCount` primitives, `drawItemOverlay` paints corner grips or mask-vertex rings with the painter. Above that count, which is 100, `drawPointMarkers` draws plain 5-pixel GL points instead. Both read the same `CanvasItem`, so a user would expect them to agree on where a point is and on which points matter. They do not agree today, and the rings also ignore a rule that the grips follow.

The first fault is the position. The marker loop ends in `glVertex2d` with `p.position`, and `ControlPoint` documents that field as the point's place when the items were built. A pending drag or nudge is kept in `offset`, and `canvasPosition()` returns the sum of the two. The ring code already passes `canvasPosition()` to `toWidget`, so the rings follow the mouse. The markers do not, and they probably catch up only once the items are rebuilt after the move.

The second fault is the choice of points. The marker loop runs from 0 to `item.points.size()`, and that vector holds the own points first and the mask vertices after them. The painter path separates them: grips go to own points in edit mode 0, and rings go to mask vertices in edit mode 1. In a large project both kinds therefore get dots in both modes, and half of what is on screen may be something the current mode does not work on.

The third fault is in the rings. Grips take `base`, which is dimmed when the item is not the current one, and their hover colour is dimmed in the same way. The ring branch uses two pens and a brush that are function-level statics built from the undimmed theme colours. Nothing in them depends on `current`, so when several items show their masks, the rings do not tell which item is being edited.

Two examples show the effect. Take an item with `ownCount` 4 and 7 points in a project of 150 primitives. The present loop draws 7 dots in either mode, whereas the new range gives 4 dots in mode 0 and the 3 mask vertices in mode 1. Now take a point with position (0.25, 0.5) and a pending offset of (0.125, 0). It is drawn at x 0.25 today and will be drawn at x 0.375, which is where `canvasPosition()` puts it.

For the choice of points I want one rule that both drawing paths use, so I put a small `handlePoints` function in the anonymous namespace. It returns a half-open index range for an item and an edit mode. The canvas class has `modePointKinds()`, and I could test each point's `kind` against it. However, the overlay already relies on the own-first ordering and on `ownCount`, and a range fits both loops without a test per point. It also keeps the painter and the markers on the same definition.

The range has a few edge cases. `ownCount` is limited to the number of points, so an item with fewer points than `ownCount` claims gives no index past the end. In mode 1 such an item gives an empty range. An edit mode other than 0 or 1 also gives an empty range, which matches the overlay, because it has a branch for those two modes only. Grips keep their separate limit of `CanvasItem::MaxCorners`, since the corner positions are arrays of that size. The markers need no such limit, so a contour with more own points still gets a dot for each.

For the colours I add `handleColour`, which picks `themeSelected` for a hovered point and `themeActivePoint` otherwise, and dims the result when the item is not current. For grips this gives exactly the colours that `base` and the hover test give now, so `base` can go. For rings it is the missing rule. With a factor of 200, `darker` halves the brightness, so a theme colour of (200, 100, 0) becomes (100, 50, 0) on another item's ring.

The static pens and brush cannot stay as they are, because their colours now depend on the item. I could keep two static sets, one bright and one dimmed, but then they would still be frozen at the colours of the first paint. Building two pens and a brush per item in mask mode is cheap, and this branch belongs to the path for projects up to the large-project limit. As a side effect, the rings use the theme colours as they are at each paint.

The brush needs a little care. The fill under a selected vertex is translucent, and it has to stay translucent when dimmed. I build the brush from `themeActivePointTranslucent` and, for other items, replace its colour with the dimmed one. `darker` keeps the alpha value, so the picture beneath still shows through. For the current item the brush and both pens have the same values as today.

One difference between markers and grips I leave alone on purpose. A hovered marker takes `themeSelected` without dimming, even on another item. A marker is only 5 pixels wide and has no outline, so the bright hover colour is probably the only cue that the mouse has caught it. The colour rules of the markers therefore remain as they are, and only their positions and the set of points change.

A test can call `drawItemOverlay` directly, as the canvas view tests already do. It should paint a mask item that is not current and check that its rings have the dimmed colour, and then check that the current item's rings keep the full one. Another check in mode 0 should confirm that the grips look as before. For the markers, a project above the limit should show a dot at the displaced position of a point with an offset. It should show none at a mask vertex in mode 0 and none at an own point in mode 1.

@@ -19,6 +19,35 @@
 QColor dimmed(const QColor &colour)
 {
     return colour.darker(200);
+}
+
+// The colour of a grip or ring: the accent under the mouse, else the point
+// colour; dimmed on items other than the current one.
+QColor handleColour(bool current, bool hovered)
+{
+    const QColor colour = hovered ? themeSelected : themeActivePoint;
+    return current ? colour : dimmed(colour);
+}
+
+// Indices into an item's points, from first up to but not including last.
+struct PointRange
+{
+    int first;
+    int last;
+};
+
+// The points an edit mode works on, which are the ones that get handles: own
+// points in mode 0, mask vertices in mode 1. The item lists its own points
+// first.
+PointRange handlePoints(const CanvasItem &item, int editMode)
+{
+    const int count = item.points.size();
+    const int own = std::min(item.ownCount, count);
+    if (editMode == 0)
+        return {0, own};
+    if (editMode == 1)
+        return {own, count};
+    return {0, 0};
 }
 
 } // namespace
@@ -67,7 +96,8 @@
         order << &editSelection.items.at(current);
 
     // Past the large-project threshold, markers are plain 5-pixel GL points drawn while native
-    // painting is still active, instead of the painter's grips, rings and labels.
+    // painting is still active, instead of the painter's grips, rings and labels. They too show
+    // only the points that the edit mode works on.
     if (m_project->primitives.size() > Project::LargeProjectCount) {
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_PROGRAM_POINT_SIZE);
@@ -91,8 +121,9 @@
     // The index comes from pointer arithmetic, so item must be an element of editSelection.items,
     // not a copy; it is compared with the focused item.
     const int itemIndex = int(&item - editSelection.items.constData());
+    const PointRange range = handlePoints(item, m_project->editMode);
     glBegin(GL_POINTS);
-    for (int k = 0; k < item.points.size(); ++k) {
+    for (int k = range.first; k < range.last; ++k) {
         const ControlPoint &p = item.points.at(k);
         QColor colour = themeActivePoint;
         const bool focus = itemIndex == editSelection.focusedItem && k == editSelection.focusedPoint;
@@ -105,7 +136,9 @@
         if (p.hovered)
             colour = themeSelected;
         glColor4f(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
-        glVertex2d(p.position.x(), p.position.y());
+        // With the pending offset, so that the marker follows a drag or nudge.
+        const QPointF position = p.canvasPosition();
+        glVertex2d(position.x(), position.y());
     }
     glEnd();
     // Resets the GL colour so later fixed-function drawing is not tinted by the last marker.
@@ -121,27 +154,27 @@
     painter->setPen(Qt::NoPen);
     const bool current = item.primitive == m_project->currentPrimitive;
     const bool handles = current || !m_project->soloEdit;
-    const QColor base = current ? themeActivePoint : dimmed(themeActivePoint);
+    const PointRange range = handlePoints(item, m_project->editMode);
     const int itemIndex = int(&item - editSelection.items.constData());
 
     if (handles && m_project->editMode == 0) {
         // Grips go only to own points, and at most four of them. For example, ownCount 3 with 5
         // points draws three grips, and mask vertices get none in this mode.
-        const int corners = std::min({item.ownCount, int(item.points.size()), int(CanvasItem::MaxCorners)});
-        for (int i = 0; i < corners; ++i) {
-            QColor colour = base;
-            if (item.points.at(i).hovered)
-                colour = current ? themeSelected : dimmed(themeSelected);
-            drawCornerGrip(painter, item, i, colour);
-        }
+        const int corners = std::min(range.last, int(CanvasItem::MaxCorners));
+        for (int i = range.first; i < corners; ++i)
+            drawCornerGrip(painter, item, i, handleColour(current, item.points.at(i).hovered));
     } else if (handles && m_project->editMode == 1) {
-        // Made once, from the colours of the first paint in this mode.
-        static const QPen activePen(themeActivePoint, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        static const QPen selectedPen(themeSelected, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        static const QBrush activeBrush(themeActivePointTranslucent);
+        // Made per item: the rings of items other than the current one are dimmed, as their grips
+        // are in corner mode.
+        const QPen activePen(handleColour(current, false), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        const QPen selectedPen(handleColour(current, true), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        QBrush activeBrush(themeActivePointTranslucent);
+        // Dimming keeps the alpha, so the fill stays translucent.
+        if (!current)
+            activeBrush.setColor(dimmed(activeBrush.color()));
         // Mask vertices start at ownCount. A selected one gets a filled disc under its 8-pixel
         // ring, and the focused one gets an extra 10-pixel ring in the text colour.
-        for (int k = item.ownCount; k < item.points.size(); ++k) {
+        for (int k = range.first; k < range.last; ++k) {
             const ControlPoint &p = item.points.at(k);
             const QPointF w = toWidget(p.canvasPosition());
             if (p.selected) {
